The renderer benchmark can fail quietly or say too little. If the picture requested through TL_BENCH_SHOT cannot be saved, nothing reports it. If the device provides fewer samples per pixel than a case forces, the figures still appear under that case's name. The errors for a missing GL context and an unloadable material list do not say what was being attempted.

Please have the benchmark report an error instead of figures in the first two situations, and name the requested settings or the file in the messages. An empty TL_BENCH_SHOT should count as unset.

The benchmark already has a convention for a case it cannot run: it calls `SkipWithError` and returns, so an error takes the place of the figures. It does this when `GraphicsDevice::Create` returns null and when the material list does not load. Two other things can go wrong during setup without reaching that convention, and the two existing messages give little context.

The clearest gap is the picture. When TL_BENCH_SHOT is set, the code draws a frame, calls `device->SaveScreenshot(shot)`, discards the result and presents. `SaveScreenshot` returns a bool, so the failure is known at that point and dropped. With TL_BENCH_SHOT=/no/such/dir/a.png the present code goes on to measure as usual, and the only sign of trouble is a file that is not there. With the new code the case ends with "TL_BENCH_SHOT: cannot save the picture to /no/such/dir/a.png".

The second gap concerns the sample count. `o.samples` comes from the case's first argument, and nothing afterwards compares it with what the device provides. `GraphicsDevice::samples()` reports the multisampling in use, so the two can differ; whether `Create` falls back to fewer samples or refuses outright is something I still have to check. If a case asks for 4 and the device reports 0, the present code measures a picture without multisampling and publishes it as the 4x figure. For a benchmark that is worse than no figure, because the number looks valid. The new code ends that case with a message giving both counts and the renderer's name.

The comparison is `device.samples() >= asked`, and one condition serves every kind of request. An argument of -1 means the device chooses, and any count of 0 or more satisfies it. An argument of 0 is satisfied in the same way. Only a forced positive count can fall short. I accept more samples than requested, since OpenGL treats a requested count as a minimum and a driver may round it up; demanding equality would reject drivers that behave correctly.

For the picture, I considered printing a warning and measuring anyway. I prefer to stop, because the variable is set only by someone who wants the picture, a warning is easily lost among the result lines, and the failure is known before the measured loop starts. That makes an empty value matter, though. `getenv` returns a non-null pointer for TL_BENCH_SHOT="", so the present code tries to save to an empty path, which probably fails unnoticed. If that became an error, a script that clears the variable this way would lose its figures. The new code therefore treats an empty value as unset and draws no extra frame for it.

The two existing messages only need context. "no GL context: " followed by the reason does not tell which request was refused, and that matters when one case forces multisampling and another does not. It becomes, for example, "no GL context (1280 x 720, 4 samples per pixel): " and the reason, or "automatic multisampling" for a negative count. The material error is currently passed on bare, so I put the path in front of it. The loader's own text may already contain the path, in which case it appears twice, which is harmless.

The two new checks are small functions that return a message, empty when all is well. `Component::ValidateAuthoring` uses the same convention, and it keeps the benchmark body to a plain test and an early return. The frame for the picture is still presented whether or not saving succeeds, so the order of drawing, saving and presenting is unchanged. All of this runs before the allocation count is read, so building strings cannot affect the allocations per frame.

Checking this by hand takes three runs: one with an unwritable path, which should give the error and no figures; one with an empty value, which should measure normally; and one with a writable path, which should give both picture and figures. The sample check needs a device that provides fewer than 4 samples. The comment on how to run the program should also mention these errors.

@@ -3,6 +3,8 @@
 // (redrawn at 10 Hz), sky, and 500 live particles in smoke, fire and dust, under the game's HUD.
 // Also counts heap allocations per frame, which must be zero once warmed up.
 // Run: build-xxx/RenderBench [--benchmark_filter=...]; set TL_BENCH_SHOT=path.png for a picture.
+// A case that cannot be measured as asked (no GL context, fewer samples than it forces, no material
+// list, a picture that cannot be saved) reports an error that says so in place of its figures.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -260,13 +262,44 @@
   return n;
 }
 
+// What a case asks of the device, for the message when it gets none.
+std::string AskedFor(const GraphicsOptions& o) {
+  std::string size = std::to_string(o.width) + " x " + std::to_string(o.height);
+  if (o.samples < 0) return size + ", automatic multisampling";
+  return size + ", " + std::to_string(o.samples) + " samples per pixel";
+}
+
+// Why the device's multisampling does not do for a case that asked for `asked` samples; empty when
+// it does. Automatic multisampling (-1) takes whatever the device picked.
+std::string SamplesError(const GraphicsDevice& device, int asked) {
+  if (device.samples() >= asked) return {};
+  return "asked for " + std::to_string(asked) + " samples per pixel, got " + std::to_string(device.samples()) +
+         " from " + device.rendererName();
+}
+
+// Draws a frame and saves it where TL_BENCH_SHOT says, if it is set and not empty. Returns what
+// went wrong; empty when nothing did.
+std::string SaveShot(Scene& scene, GraphicsDevice& device) {
+  const char* shot = std::getenv("TL_BENCH_SHOT");
+  if (!shot || !*shot) return {};
+  scene.Frame(1.f / 60);
+  const bool saved = device.SaveScreenshot(shot);
+  device.Present();
+  return saved ? std::string() : std::string("TL_BENCH_SHOT: cannot save the picture to ") + shot;
+}
+
 void BM_RenderBattlefield(benchmark::State& state) {
   GraphicsOptions o = GraphicsOptions::Offscreen(1280, 720);
   o.samples = int(state.range(0));
   std::string error;
   auto device = GraphicsDevice::Create(o, error);
   if (!device) {
-    state.SkipWithError(("no GL context: " + error).c_str());
+    state.SkipWithError(("no GL context (" + AskedFor(o) + "): " + error).c_str());
+    return;
+  }
+  error = SamplesError(*device, o.samples);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   Engine e;
@@ -274,8 +307,9 @@
   Scene scene(e);
   auto& world = scene.AddService(std::make_unique<RenderWorld>(device.get()));
   AddUi(scene);
-  if (!world.materials().LoadFile(RenderWorld::DefaultMaterialsPath(), error)) {
-    state.SkipWithError(error.c_str());
+  const std::string materialsPath = RenderWorld::DefaultMaterialsPath();
+  if (!world.materials().LoadFile(materialsPath, error)) {
+    state.SkipWithError(("cannot load the material list " + materialsPath + ": " + error).c_str());
     return;
   }
   Battlefield b = Build(scene);
@@ -292,10 +326,10 @@
     glFinish();
     device->Present();
   }
-  if (const char* shot = std::getenv("TL_BENCH_SHOT")) {
-    scene.Frame(1.f / 60);
-    device->SaveScreenshot(shot);
-    device->Present();
+  error = SaveShot(scene, *device);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
   }
 
   long allocsBefore = bench::heapAllocations.load();
